The size arguments of langAllocStringArray and langReadLine are tested too thinly at their limits. For the array, the refused sizes are a single zero count and a single zero size. Negative numbers, and a count and size that are too large only together, go unchecked, as does the smallest valid array. For the reader, size 1 is refused, but zero and negative sizes are not tried. Please cover these, and also the pieces and positions that the reader gives with the smallest accepted buffer, with buffers that just fit or just miss a line feed, and for an empty text. Off-by-one mistakes hide there.

Both functions take plain int sizes, and their contracts draw sharp lines. langAllocStringArray answers LANGUTIL_BAD_SIZE when the count or the size is below 1, or when they are too large together. langReadLine copies at most size - 1 characters and returns NULL for a size below 2. The present checks touch these lines from one side only: the array test refuses the pairs 0 and 10, and 3 and 0, and the reader test refuses size 1.

That leaves plausible mistakes unnoticed. If the allocator compared its numbers with zero for equality instead of asking whether they are below 1, both existing refusals would still hold, yet a count of -1 would go through. The pair -3 and -10 is worse, because its product is a harmless-looking 30, so a guard that looks only at the product would accept it. I therefore want one negative count, one negative size and one pair where both are negative.

For the combined limit I choose INT_MAX for both arguments. Each number is valid alone, since neither is below 1, so only the rule about the two together can refuse the pair. I do not know the exact threshold that the allocator applies, and a test should not guess it. INT_MAX twice is the largest pair that the parameters can express, so if any pair is too large together, this one is. The contract names LANGUTIL_BAD_SIZE for it rather than LANGUTIL_NO_MEMORY, so I expect that code.

The accepted side deserves the same care. One string of one byte is the smallest legal array, and it holds nothing but a terminator. I allocate it, check that array[0] reads as an empty string and free it before the refusals begin. The holder must be NULL again before those calls, because a holder already set is refused with LANGUTIL_BAD_ARGUMENT. The existing comment and the assignment array = nullptr already take care of that, so the new case fits just ahead of them. The final check that array is still NULL then also covers the added refusals.

The reader's refusals need only two more calls, with sizes 0 and -1, next to the one with size 1. At that point pos has just been set to longer.p, and the comparison of pos with longer.p comes after the calls, so it proves that none of the three moves the position. A negative size matters because size - 1 turned into an unsigned count would become enormous.

The accepted sizes of the reader are more interesting, because the interplay of line length and buffer size decides where a piece ends. With size 4 the text "abc\nde" must give "abc", then "\n" alone, then "de": three characters fill the room and the line feed has to wait. With size 5 the same text gives "abc\n" and "de". The smallest accepted size, 2, hands out one character per call, so "ab\n\nc" takes five calls. A text "abcd" without a line feed exactly fills size 5, and the next call must return NULL. An empty text must give NULL at the first call.

These cases all repeat the same steps with a different text, size and list of pieces, so I put the steps in one small function, expectPieces, instead of writing the loop five times. It checks the returned pointer, the text and the position after each piece, then the final NULL and the position at the terminator. Checking the position each time matters, since a reader that returns the right text but leaves the position one character off should fail at that piece and not somewhere later. The position check is an ASSERT, because the following pieces mean nothing once it is wrong, and a SCOPED_TRACE with the buffer size tells at which size a check failed.

The buffer in that function is a std::vector of exactly size characters. That puts it on the heap, so AddressSanitizer can report a terminator written one byte past the end, in the same way that HeapText exposes a read past the end of the text. I fill it with 'x' rather than leaving it zeroed, because a zeroed buffer would hide a missing terminator on the first piece. This needs <vector>, and INT_MAX needs <climits>.

The comment at the top says that each test pairs normal calls with refused arguments. The new reader test makes accepted calls only, so that sentence would become false and has to be reworded; the statement that no test shares state with another still holds, because expectPieces builds its text, buffer and position afresh on every call. Nothing in the library has to change, as every expectation follows from the contracts of the two functions. The existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Covers three helpers: an allocator for arrays of equal-sized strings, a line reader that moves
  * the caller's position through a text in memory, and a function that frees an object with the
- * text it holds. Each test pairs normal calls with refused arguments, and none shares state with
+ * text it holds. One test for each helper pairs normal calls with refused arguments, and a further
+ * one reads texts through buffers sized around the length of a line. None shares state with
  * another.
  */
 #include "text/langutil.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/heaptext.h"
 
@@ -25,11 +28,21 @@
   }
   strcpy(array[3], "123456789");  // the last string may use its whole size
   free(array);
+  // The smallest array is one string with room for its terminator alone.
+  array = nullptr;
+  ASSERT_EQ(langAllocStringArray(&array, 1, 1), 0);
+  EXPECT_STREQ(array[0], "");
+  free(array);
   // The holder is cleared first, since one already set is refused for that reason and the size
   // would go untested.
   array = nullptr;
   EXPECT_EQ(langAllocStringArray(&array, 0, 10), LANGUTIL_BAD_SIZE);
   EXPECT_EQ(langAllocStringArray(&array, 3, 0), LANGUTIL_BAD_SIZE);
+  EXPECT_EQ(langAllocStringArray(&array, -1, 10), LANGUTIL_BAD_SIZE);
+  EXPECT_EQ(langAllocStringArray(&array, 3, -1), LANGUTIL_BAD_SIZE);
+  EXPECT_EQ(langAllocStringArray(&array, -3, -10), LANGUTIL_BAD_SIZE);  // the product is positive
+  // Each number is valid alone, only the two together are too large.
+  EXPECT_EQ(langAllocStringArray(&array, INT_MAX, INT_MAX), LANGUTIL_BAD_SIZE);
   EXPECT_EQ(langAllocStringArray(nullptr, 1, 1), LANGUTIL_BAD_ARGUMENT);
   char *one[1];
   char **set = one;
@@ -61,9 +74,43 @@
   EXPECT_EQ(langReadLine(small, sizeof small, &pos), nullptr);
   pos = longer.p;
   EXPECT_EQ(langReadLine(small, 1, &pos), nullptr);  // could never get past a character
+  EXPECT_EQ(langReadLine(small, 0, &pos), nullptr);
+  EXPECT_EQ(langReadLine(small, -1, &pos), nullptr);
   EXPECT_EQ(pos, longer.p);
   EXPECT_EQ(langReadLine(nullptr, 4, &pos), nullptr);
   EXPECT_EQ(langReadLine(small, 4, nullptr), nullptr);
+}
+
+// Reads the whole text through a buffer of size bytes and checks each piece with the position after
+// it. The buffer has its exact size on the heap, so that AddressSanitizer reports a write past it,
+// and starts without a zero byte, so that a missing terminator shows.
+void expectPieces(const std::string &text, int size, const std::vector<std::string> &pieces) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  HeapText t(text);
+  std::vector<char> buf(size, 'x');
+  const char *pos = t.p;
+  size_t taken = 0;
+  for (const std::string &piece : pieces) {
+    ASSERT_EQ(langReadLine(buf.data(), size, &pos), buf.data());
+    EXPECT_STREQ(buf.data(), piece.c_str());
+    taken += piece.size();
+    ASSERT_EQ(pos, t.p + taken);
+  }
+  EXPECT_EQ(langReadLine(buf.data(), size, &pos), nullptr);
+  EXPECT_EQ(pos, t.end());
+}
+
+TEST(LangReadLine, PiecesAtBufferSizesAroundTheLineLength) {
+  // The smallest accepted size takes one character a call.
+  expectPieces("ab\n\nc", 2, {"a", "b", "\n", "\n", "c"});
+  // One byte too few for the line feed, which then comes alone.
+  expectPieces("abc\nde", 4, {"abc", "\n", "de"});
+  // Just enough for the line feed and the terminator.
+  expectPieces("abc\nde", 5, {"abc\n", "de"});
+  // A last line without a line feed may fill the buffer too.
+  expectPieces("abcd", 5, {"abcd"});
+  // An empty text has no piece at all.
+  expectPieces("", 2, {});
 }
 
 TEST(LangFreeHolder, FreesTheFirstFieldAndTheObject) {
